The interface cache tests should pin down which interfaces a lookup returns, not only how many. Cover keeping and leaving out one owner, and show that an entry disappears because its provider is deleted while a live provider's entry is still found.

Near the end of EnumerateMatchesWildcardsAndOwners, the lookup for "audio" checks that list[0] is &sound, so a lookup by type is pinned to a particular interface. The owner filter deserves the same. In that cache, a provides sprite and sound, while physics and untyped come from other components. Keeping a and leaving a out therefore both return 2, and that number alone cannot reveal a filter working the wrong way round.

EntriesOfADeletedProviderArePassedOver has a similar gap. It adds one entry, deletes the provider, then expects a count of 0 and an empty list. The result of cache.add is ignored and nothing is looked up before the deletion, so an enumerate that never found anything would satisfy both checks. A count of 1 taken while the provider is alive makes the deletion the cause of the later 0. Adding an entry of the same type and name for a second, live component then shows that the dead entry does not hide its neighbour: the lookup should return 1, and the list should hold &kept.

For the owner filter I compare the list contents in separate lookups instead of extending the counts. The lookup with a must contain &sprite and &sound; with notOwner set it must contain &physics and &untyped. If notOwner were ignored, the second lookup would still return 2 but would fail on &physics. I use contains because the point is membership, and the order of the matches should not become a requirement by accident.

Lifetimes need some care. The cache keeps interface addresses, so kept is declared before the cache and outlives it. The second component goes to mObjects, which deletes it when the test ends. In the deletion test I use EXPECT checks only, because an ASSERT that failed would return before iface is freed. The existing checks for 0 and for the empty list stay in place, ahead of the second entry.

@@ -99,6 +99,15 @@
    cache.enumerate(&list, "audio");
    ASSERT_EQ(list.size(), 1u);
    EXPECT_EQ(list[0], &sound);
+
+   // Keeping a and leaving it out both find two entries, so only the interfaces tell them apart.
+   ComponentInterfaceList kept, others;
+   EXPECT_EQ(cache.enumerate(&kept, nullptr, nullptr, a), 2u);
+   EXPECT_TRUE(kept.contains(&sprite));
+   EXPECT_TRUE(kept.contains(&sound));
+   EXPECT_EQ(cache.enumerate(&others, nullptr, nullptr, a, true), 2u);
+   EXPECT_TRUE(others.contains(&physics));
+   EXPECT_TRUE(others.contains(&untyped));
 }
 
 TEST_F(ComponentInterfaces, EntriesOfADeletedProviderArePassedOver)
@@ -108,12 +117,21 @@
    SimComponent* provider = new SimComponent;
    provider->registerObject();
    ComponentInterface* iface = new ComponentInterface;
+   SimComponent* survivor = mObjects.add(new SimComponent);
+   ComponentInterface kept;
    ComponentInterfaceCache cache;
    cache.add("t", "n", provider, iface);
+   // Found while the provider lives, so it is the deletion that hides the entry below.
+   EXPECT_EQ(cache.enumerate(nullptr), 1u);
    provider->deleteObject();
    ComponentInterfaceList list;
    EXPECT_EQ(cache.enumerate(&list), 0u);
    EXPECT_TRUE(list.empty());
+   // The entry of a live provider with the same type and name is found, and it alone.
+   EXPECT_TRUE(cache.add("t", "n", survivor, &kept));
+   EXPECT_EQ(cache.enumerate(&list), 1u);
+   EXPECT_EQ(list.size(), 1u);
+   EXPECT_TRUE(list.contains(&kept));
    // The interface is separate from its provider's lifetime here, so the test frees it.
    delete iface;
 }
